When a link test fails, gtest reports the check that failed but nothing about the traffic that led to it. The whole exchange runs in virtual time against a fake driver, so nobody can capture it from outside, and finding the cause means adding temporary prints. A failed link test should print the frames the program sent and the replies scripted through Respond, in the order of the virtual clock, with readable packet types, device addresses, sequences and bodies. It should also say how many frames were still queued. Passing tests must print nothing extra, and existing tests must need no changes.

Today TearDown resets the link state and takes the fake host and driver out of the global pointers, and that is all it does. If a check has failed, the evidence disappears with the fixture. The driver member holds the sent frames and the clock member holds the virtual time, but neither reaches the output. A developer sees that a request returned the wrong status and has to guess whether the program resent, used the wrong sequence or never got its reply.

The replies are even harder to recover. Respond builds each reply frame inside the onSend callback and hands it straight to driver.Deliver. Once the program has read a frame, it is probably gone from the receive queue, so TearDown cannot reconstruct it. The fixture therefore has to keep its own copy at the moment it scripts the reply, together with the arrival time, which is clock.nowMs plus delayMs.

The natural home for that copy would be a member of LinkTest, but that would change the fixture's declaration for the sake of something only the report needs. I keep the record in an unnamed namespace instead, as ScriptedReplies, and empty it at the start of SetUp. gtest runs the tests of one process one after another, so a single record is enough, and clearing it in SetUp stops one test's replies from appearing in the next test's report. The sent frames need no second copy, because driver.sent already holds them with their times.

For the trigger I use HasFailure() in TearDown. It covers fatal and nonfatal failures alike, and it also covers a failed ASSERT_TRUE in SetUp, because gtest still runs TearDown after that. Printing inside Respond as the traffic happens would flood the output of passing tests and would miss frames sent in tests that never call Respond. Adding another gtest failure that carries the transcript would be misleading, since it would count a second failure where only one check is wrong. Plain std::cout with a flush puts the text next to gtest's own output.

The report has to come before ResetLinkState. The reset closes the global adapter, and I don't want the queued-frame count to depend on what closing does to the fake driver. The existing comment says that the reset comes first, which stops being true, so it now says that the reset comes before the two calls that clear the pointers. The order of those three calls stays as it is, because the reset still needs the registered driver and host.

The order of lines within one millisecond needs some care. With the default delay of 1 ms, a request sent at 0 ms gets its reply at 1 ms, and the program may well send its next request at 1 ms too. Sorting by time alone and putting sent frames first would show the second request ahead of the reply that prompted it. So at equal times a delayed reply comes before a sent frame. A reply with a delay of 0 is the opposite case, because it arrives in the same millisecond as its own request and must follow it. I store whether the reply was delayed and use ranks 0, 1 and 2 for delayed reply, sent frame and immediate reply. A std::multimap keyed by time and rank does the sorting and keeps insertion order for equal keys.

Each frame goes through ParseSent, which works for replies as well, because FrameFrom produces the same Ethernet layout. For a valid packet the line names the type, the peer's MAC address, the sequence and the body. The peer is the destination of a sent frame and the source of a reply. Some tests deliberately use malformed packets, so a frame that does not parse is printed as raw bytes and marked as holding no valid packet. I don't print a peer in that case, because a frame too short for an Ethernet header would only show zeros.

Take a set request that the program sends at 0 ms with sequence 5, answered through Respond by RawPacket(5, 7, body) with the body 00 01 00 00 and the default delay. If a check then fails, the present code prints only that check. With the change, the output also has a line at 0 ms for the sent set request, followed by "1 ms  reply: set reply from 00 0A 0B 00 00 01, sequence 5, body 00 01 00 00". If the program never read the reply, the heading says that one frame is still queued, which points straight at the wait.

Bodies can be long, for example in block reads and writes, so I show at most 32 bytes. A body of 32 bytes prints in full, while one of 40 bytes prints its first 32 followed by " ... (40 bytes)". An empty body prints as "empty" so that the line does not end in nothing. The types come from MgmtPacketType, which now has its own include because the file names it directly. A test can use any type number, and one outside the enumeration, such as 16, prints as "type 16".

Some tests put frames into the queue with driver.Deliver directly, without Respond. Those frames are not listed, because the fixture does not see them go in, but they do count towards the queued frames in the heading. Recording them would be a job for the fake driver, and I leave that class alone.

For existing tests nothing changes in what they observe. Respond still parses the newest frame, calls answer once and delivers the same FrameFrom result with the same delay. Apart from clearing the record and checking HasFailure(), the only extra work in a passing test is two copies of each reply frame, one for the record and one for the queue. The report only reads the driver and the clock and never advances virtual time, so it cannot turn a failure into something else.

To check the report itself, I would break an expectation temporarily in one test that uses Respond and one that does not, and read the output. The points to confirm are a second request in the same millisecond as the first reply, a zero-delay reply placed after its request, a malformed reply, and a following failed test that shows none of the earlier replies.

@@ -3,17 +3,95 @@
  * virtual time. SetUp registers both and opens the one adapter. Respond hooks into each send:
  * ParseSent takes the newest frame apart, the test's answer function gets it, and the reply
  * packets go through FrameFrom into the driver's receive queue. RawPacket lays its bytes out by
- * hand, so a test can send any type and body.
+ * hand, so a test can send any type and body. When a test has failed, TearDown prints the frames
+ * sent and the replies Respond queued, in the order of the virtual clock.
  */
 #include "tests/link/link_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "link/codec/byte_order.h"
 #include "link/codec/mgmt_crc.h"
+#include "link/codec/mgmt_packet.h"
 #include "link/state/link_state.h"
 
 namespace devlink::testing {
+
+namespace {
+
+// A reply frame that Respond queued, with its arrival time.
+struct ScriptedReply {
+  SentFrame arrival;
+  bool delayed;  // false: it arrives in the same millisecond as its request was sent
+};
+// The replies of the running test; SetUp empties the list.
+std::vector<ScriptedReply> ScriptedReplies;
+
+std::string TypeText(uint16_t type) {
+  switch (static_cast<MgmtPacketType>(type)) {
+    case MgmtPacketType::kDiscoveryRequest: return "discovery request";
+    case MgmtPacketType::kDiscoveryReply: return "discovery reply";
+    case MgmtPacketType::kGetRequest: return "get request";
+    case MgmtPacketType::kGetReply: return "get reply";
+    case MgmtPacketType::kSession: return "session";
+    case MgmtPacketType::kLogout: return "logout";
+    case MgmtPacketType::kSetRequest: return "set request";
+    case MgmtPacketType::kSetReply: return "set reply";
+    case MgmtPacketType::kOpenRequest: return "open request";
+    case MgmtPacketType::kOpenReply: return "open reply";
+    case MgmtPacketType::kCloseRequest: return "close request";
+    case MgmtPacketType::kCloseReply: return "close reply";
+    case MgmtPacketType::kReadRequest: return "read request";
+    case MgmtPacketType::kReadReply: return "read reply";
+    case MgmtPacketType::kWriteRequest: return "write request";
+    case MgmtPacketType::kWriteReply: return "write reply";
+    case MgmtPacketType::kCommandRequest: return "command request";
+    case MgmtPacketType::kCommandReply: return "command reply";
+  }
+  return "type " + std::to_string(type);
+}
+
+// At most the first 32 bytes, and the full count when there are more.
+std::string BytesText(const Bytes& bytes) {
+  if (bytes.empty()) return "empty";
+  const size_t shown = std::min<size_t>(bytes.size(), 32);
+  std::string text = ToHex(bytes.data(), shown);
+  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string FrameText(const SentFrame& frame, bool isReply) {
+  const SentPacket packet = ParseSent(frame);
+  const std::string start =
+      "  " + std::to_string(frame.atMs) + (isReply ? " ms  reply: " : " ms  sent: ");
+  if (!packet.valid) return start + "no valid packet in frame " + BytesText(frame.frame) + "\n";
+  const Mac& peer = isReply ? packet.source : packet.destination;
+  return start + TypeText(packet.header.type) + (isReply ? " from " : " to ") +
+         ToHex(peer.data(), peer.size()) + ", sequence " + std::to_string(packet.header.sequence) +
+         ", body " + BytesText(packet.body) + "\n";
+}
+
+// One line per frame, ordered by time. Within a millisecond a delayed reply comes before the sent
+// frames, which it may have prompted, and an undelayed one behind them, as it answers one of them.
+std::string ExchangeText(const std::vector<SentFrame>& sent) {
+  std::multimap<std::pair<int64_t, int>, std::string> lines;
+  for (const SentFrame& frame : sent) {
+    lines.emplace(std::make_pair(frame.atMs, 1), FrameText(frame, false));
+  }
+  for (const ScriptedReply& reply : ScriptedReplies) {
+    lines.emplace(std::make_pair(reply.arrival.atMs, reply.delayed ? 0 : 2),
+                  FrameText(reply.arrival, true));
+  }
+  std::string text;
+  for (const auto& line : lines) text += line.second;
+  return text;
+}
+
+}  // namespace
 
 SentPacket ParseSent(const SentFrame& sent) {
   SentPacket parsed;
@@ -75,6 +153,7 @@
 }
 
 void LinkTest::SetUp() {
+  ScriptedReplies.clear();
   ResetLinkState();
   platform::SetActivePacketDriver(&driver);
   SetReplyWaitHost(&host);
@@ -85,8 +164,14 @@
 }
 
 void LinkTest::TearDown() {
-  // The reset comes first, while driver and host are still registered. Both are members of the
-  // fixture, so the global pointers must not outlast it.
+  // Reported before the reset closes the adapter, so the queue is as the test left it.
+  if (HasFailure()) {
+    std::cout << "Link exchange up to " << clock.nowMs << " ms, frames still queued: "
+              << driver.QueuedFrames() << "\n"
+              << ExchangeText(driver.sent) << std::flush;
+  }
+  // The reset comes before the two calls below it, while driver and host are still registered.
+  // Both are members of the fixture, so the global pointers must not outlast it.
   ResetLinkState();
   SetReplyWaitHost(nullptr);
   platform::SetActivePacketDriver(nullptr);
@@ -103,7 +188,12 @@
   driver.onSend = [this, answer, delayMs, device](const Bytes&) {
     // onSend runs after the frame was recorded, so back() is the frame being answered.
     const SentPacket request = ParseSent(driver.sent.back());
-    for (const Bytes& reply : answer(request)) driver.Deliver(FrameFrom(device, reply), delayMs);
+    for (const Bytes& reply : answer(request)) {
+      const Bytes frame = FrameFrom(device, reply);
+      // Kept for the report of a failed test, because the program takes frames out of the queue.
+      ScriptedReplies.push_back({{clock.nowMs + delayMs, frame}, delayMs > 0});
+      driver.Deliver(frame, delayMs);
+    }
   };
 }
 
